In the look tests, `look_frame` writes every pixel of the frame on every pass, even when the mouse has not moved and the picture is unchanged. At a 1 ms frame time, most of its work is repainting a colour that is already there. Make an unchanged frame cheap: it should still read the mouse, lock, unlock and present, but write pixels only when the colour has to change. Screenshots must show the same motion values as today. Since pictures will now be carried over between frames, the shot check should also fail if a saved frame is not one single colour.

`look_frame` is the body of the main loop in these tests. After its sleep and `readmouse`, it locks the frame, and a nested loop over `test_display.height` and `test_display.width` stores the same colour in every pixel. That colour depends only on `look_turned`, which within a run changes only when `readmouse` reports a non-zero `dx`. With `look_frame_ms` at its default of 1, a run probably goes through many frames, and the mouse moves in only a few of them. Nearly all of the stores therefore write a value that is already in the frame.

The loop is also more expensive than it looks. The stores go through a `uint32_t` pointer, while `test_display.width`, `test_display.height` and `look_turned` are `int32_t` globals. C++ lets an unsigned pointer alias a signed object of the same width, so the compiler has to assume that any store may have changed the loop bounds. It reloads the width for each pixel and probably cannot turn the row into a block fill.

The main remedy is to remember which colour the frame holds and to paint only when the wanted colour differs. `look_painted` keeps that colour. It starts as `kNotPainted`, which is 0xFFFFFFFF and can never equal a real colour, because `look_turned` is masked with 0xFFFFFF first. When a paint is needed, `paint_frame` copies the width and height into locals and fills each row with `std::fill_n`, which also removes the aliasing problem. It still steps by `pitch`, because rows are not guaranteed to be `width * 4` bytes apart.

Take a 64 by 48 frame and a run of 200 frames in which the mouse reports 100 in one frame after the first and 0 in the others. The present loop writes 3072 pixels in each frame, 614400 in total. With the new code, the first frame paints colour 0, the frame that reads the motion paints colour 100, and the other 198 frames write no pixels. That makes 6144 pixel writes, and a shot taken after the motion still shows 100.

I considered skipping the lock and the present as well when nothing changed, but I keep both. The present is what serves the script's screenshots, so a frame that did not present would hold up the script. The lock is how a game finds out that its surfaces were lost, and these tests should keep behaving like a game. Using `fillsurface` instead would fill quickly, but it would still repaint every frame and it would take the colour apart into three components for no benefit.

The saving relies on the frame keeping its pixels from one present to the next. The display interface describes the frame as a surface in memory and calls its pixels undefined only after a lost surface is restored, so this should hold. There are two moments when the remembered colour is wrong. If `lockframe` returns anything but 1, the surface may have just been restored, so `look_painted` goes back to `kNotPainted` and the next successful lock repaints. Each case also starts a new run, probably with a new display, so the value is reset there next to `look_turned`. Without that reset, a run that ended on colour 0 would let the next run begin with a frame nobody painted.

That reliance deserves a check. `shot_turned` decodes the whole image but looks only at its top-left pixel, so a frame damaged anywhere else would pass. I make it compare all pixels with the first one and return -2 when any differs. No motion value equals -2 here, since the colour is masked to 24 bits, and -1 still means that there is no shot. The comparison runs once per saved image rather than once per frame, so it does not give the saving back.

The existing expectations keep their values, because the painted colour for a given `look_turned` is the same as before. The script's delays and the sleep in each frame still set the length of a run, so I expect less processor work per frame rather than a much shorter test. That matters most on a loaded machine, where the scripts' timing competes for the same processor.

@@ -2,6 +2,7 @@
 // presentation, message boxes and the input script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -284,9 +285,20 @@
     EXPECT_EQ(test_game.shutdowns, 1);
 }
 
-// A game that turns its view: each frame reads the mouse and paints the
-// whole frame in the colour of the motion read so far, then presents it.
+// Fills the locked frame with one colour. The size is copied first: a pixel
+// written might otherwise alias test_display, and each would reload it.
+void paint_frame(uint8_t *pixels, int32_t pitch, uint32_t colour)
+{
+    const int32_t width = test_display.width, height = test_display.height;
+    for (int32_t y = 0; y < height; y++) std::fill_n((uint32_t *)(pixels + y * pitch), width, colour);
+}
+
+// A game that turns its view: each frame reads the mouse and presents a
+// frame that is wholly in the colour of the motion read so far. The frame
+// keeps its pixels, so it is painted only when that colour changes.
 // Each frame takes look_frame_ms (a loaded machine's frames are slow).
+const uint32_t kNotPainted = 0xFFFFFFFFu; // no colour: those have 24 bits
+uint32_t look_painted = kNotPainted;      // the colour the frame holds
 int32_t look_turned;
 int32_t look_frame_ms = 1;
 void look_frame()
@@ -299,23 +311,29 @@
     uint8_t *pixels;
     int32_t pitch;
     if (lockframe(&pixels, &pitch) == 1) {
-        for (int32_t y = 0; y < test_display.height; y++)
-            for (int32_t x = 0; x < test_display.width; x++)
-                ((uint32_t *)(pixels + y * pitch))[x] = (uint32_t)look_turned & 0xFFFFFF;
+        const uint32_t colour = (uint32_t)look_turned & 0xFFFFFF;
+        if (colour != look_painted) {
+            paint_frame(pixels, pitch, colour);
+            look_painted = colour;
+        }
         unlockframe();
+    } else {
+        look_painted = kNotPainted; // a restored surface has lost its picture
     }
     presentframe();
 }
 
-// The motion a shot shows (its top-left pixel), -1 when there is no shot.
+// The motion a shot shows (the colour of all its pixels), -1 when there is
+// no shot, -2 when its pixels are not all of one colour.
 int32_t shot_turned(const std::string &path)
 {
     uint32_t *px = nullptr;
     int32_t w = 0, h = 0;
     if (vxpng_read(path.c_str(), &px, &w, &h) != 1) return -1;
-    const int32_t v = (int32_t)(px[0] & 0xFFFFFF);
+    const uint32_t first = px[0];
+    const bool whole = std::all_of(px, px + (size_t)w * h, [first](uint32_t p) { return p == first; });
     delete[] px;
-    return v;
+    return whole ? (int32_t)(first & 0xFFFFFF) : -2;
 }
 
 // A shot is the frame the commands before it made; the commands after it,
@@ -341,6 +359,7 @@
             test_game.frame = look_frame;
             look_frame_ms = frame_ms;
             look_turned = 0;
+            look_painted = kNotPainted; // each run has a new frame
             const std::string dir = test_dir("look");
             std::string script = c.script;
             for (size_t at; (at = script.find(" A\n")) != std::string::npos;)
